Archive names in code pages 932, 936, 949 and 950 convert slowly. In the single-byte code pages a name goes through tables built once. In these four, every character is put to the system's converter again, even for a plain name like "readme.txt", and an archive can hold many names. Once a code page has been used for the first time, characters that take one byte in it should convert without asking the system. Two-byte characters may still ask. Which names and bytes are accepted, what they convert to, and which character is reported as refused must stay the same.

Names reach CodePageDecode and CodePageEncode one at a time from the archive reader, the file list and the writer, so the cost per character is multiplied by the number of names. For single-byte code pages that cost is already small, because TableFor gives a table built once and both functions look characters up in it. For 932, 936, 949 and 950 there is no table at all, and the work goes to the system each time.

On the decoding side, a double-byte name first goes through SystemDecode as a whole, and then EncodeOne runs for every resulting character so that the bytes can be compared with the input. EncodeOne converts a character both ways, so it probably costs one SystemEncode and one SystemDecode per character. On the encoding side, the double-byte loop calls EncodeOne for every character as well.

Take the ten bytes "readme.txt" in 932. The present code makes one SystemDecode call for the name and ten EncodeOne calls, so about 21 system conversions to arrive at the same ten characters. Encoding it again takes about 20 more. Nothing in that name needs the system more than once, since each of its characters is a single byte that always means the same thing.

The existing table already describes what I need. BuildTable marks a byte as exact only when it decodes alone to one character and that character encodes back to that byte alone. Nothing in that rule depends on the code page being single-byte. Applied to 932, it collects the ASCII characters and the half-width katakana, and it leaves out a lead byte, because a lead byte alone either does not decode or does not come back as itself. So I keep SingleByteTable and BuildTable as they are and widen what they are used for.

TableFor has to find a slot for the four additional code pages. Its present index is 9 for 874 and code_page - 1250 otherwise, which would be far out of range for 932. I move the mapping into TableIndex, which keeps 0 to 8 for 1250 to 1258 and 9 for 874, and gives 932, 936, 949 and 950 the places 10 to 13. Both static arrays grow to 14. The std::call_once stays in front of the construction, so several threads may still ask for the same table first.

I do consider tabulating the pairs too, either whole or one lead byte at a time. A full double-byte table means trying tens of thousands of pairs against the system, which is a poor trade for an archive with a handful of names. Rows built per lead byte soften that, but a name with several different lead bytes would still pay for hundreds of conversions per row. The one-byte table costs at most a few hundred conversions per code page, which is the price the single-byte pages pay already, so I stop there.

With the table in place, decoding becomes a walk from left to right. An exact byte gives its character and advances by one. Any other byte in a double-byte code page can only be the start of a pair, so two bytes go to DecodePair and the walk advances by two. If only one byte is left at that point, the name ends in a lead byte without its trail byte, and the result is std::nullopt, as the contract of CodePageDecode asks.

DecodePair applies the same strictness as EncodeOne, but starting from the bytes. The pair must decode to exactly one character, RefusedByBoth must not refuse it, and SystemEncode must give back exactly that pair. There is no need to decode a second time: the encoded bytes equal the pair, and the pair has just been decoded to that character. A pair therefore costs two conversions, against the shared whole-name call plus EncodeOne today.

The walking order matters because trail bytes overlap with ASCII. In 932 the bytes 0x83 0x5C are the katakana U+30BD, and 0x5C alone is a backslash. For the name 0x83 0x5C followed by ".txt", the walk sees that 0x83 is not exact, hands both bytes to DecodePair, and continues at the full stop, so 0x5C is never read as a character of its own. The present code gives the same text with about 11 conversions, and the new code needs two once the table exists.

Duplicate encodings stay refused. In 932 the pair 0x87 0x90 decodes to U+2252, whose own bytes are 0x81 0xE0. Today the name fails at the comparison of again with bytes. In DecodePair it fails at the comparison of back with pair, so the caller gets std::nullopt either way. Checking per pair is as strict as checking the whole name, since these four encodings carry no state from one character to the next.

For single-byte pages the slow way after the table loop can go. It is entered only when some byte is not exact, and such a byte is undefined, or gives a refused character, or gives one that encodes to a different byte. None of these can pass the final comparison. For 1252 and "a", 0x81, "b", the present code leaves the table loop at 0x81, asks the system again and ends with std::nullopt; the new loop returns std::nullopt as soon as it reaches 0x81.

Encoding looks every character up in the table first, and only a character that is not there goes to EncodeOne, and only in a double-byte code page. A character that EncodeOne would give one byte is always in the table, so the bytes cannot differ, and the refused character is still the first one that fails. Code pages outside the archive's set need care, because TableFor must not be called for them. They get a null table pointer, which leaves them as they are today: the first character is refused, and an empty text still yields empty bytes.

The one cost a caller could notice is the first use of a double-byte code page, which now builds a table. For an archive with only a few short names that may be more conversions than before, but it is bounded and happens once per code page in a process. The comments on the table and on TableFor speak of single-byte code pages only, so they have to say what the table means for a double-byte one.

A test should pin down results rather than speed. For each of the four code pages it should convert a name that mixes one-byte and two-byte characters in both directions. It should include a pair whose trail byte is 0x5C, a name ending in a lone lead byte, and a duplicate pair such as 0x87 0x90. For encoding, a character the code page lacks after some ASCII should come back in refused. The existing check that 1258 decodes "a" and 0xEC to the letter and a separate combining accent should keep holding, since both bytes still convert one by one.

@@ -13,6 +13,10 @@
 namespace {
 
 bool IsSingleByte(unsigned code_page) { return code_page == 874 || (code_page >= 1250 && code_page <= 1258); }
+
+bool IsDoubleByte(unsigned code_page) {
+  return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
+}
 
 // Characters refused whatever the system says, so that glibc and Windows
 // agree: what one of them gives for bytes the code page leaves undefined,
@@ -64,12 +68,26 @@
   return true;
 }
 
-// A single-byte code page as tables, built once from the conversions above:
-// the bytes that decode exactly (to one character that encodes back to that
-// byte alone, by EncodeOne's rules) and the character each gives. Those
-// characters are exactly the ones EncodeOne accepts, each with its byte, so
-// a name of exact bytes decodes, and any text encodes, by the tables alone
-// with the same result; a name with any other byte takes the general way.
+// The character a pair of bytes stands for in a double-byte code page, by
+// EncodeOne's rules: the pair gives one character, none of the refused ones,
+// and that character gives back exactly the pair. Decoding the pair again
+// would tell nothing new.
+std::optional<char32_t> DecodePair(unsigned code_page, const std::string& pair) {
+  std::u32string one;
+  std::string back;
+  if (!detail::SystemDecode(code_page, pair, one) || one.size() != 1 || RefusedByBoth(code_page, one[0]) ||
+      !detail::SystemEncode(code_page, one[0], back) || back != pair)
+    return std::nullopt;
+  return one[0];
+}
+
+// A code page's characters of one byte as tables, built once from the
+// conversions above: the bytes that decode exactly (to one character that
+// encodes back to that byte alone, by EncodeOne's rules) and the character
+// each gives. Those characters are exactly the ones EncodeOne gives one byte.
+// In a single-byte code page they are all there is: any other byte or
+// character is refused. In a double-byte one any other byte can only start a
+// pair, and any other character is a pair or refused.
 struct SingleByteTable {
   std::array<bool, 256> exact{};
   std::array<char32_t, 256> decoded{};
@@ -91,13 +109,25 @@
   return table;
 }
 
-// The table of a single-byte code page, built at its first use; it stays
-// unchanged afterwards, so any thread may read it.
+// The place of an archive code page's table: 1250 to 1258 at 0 to 8, then
+// 874 and the double-byte ones.
+std::size_t TableIndex(unsigned code_page) {
+  switch (code_page) {
+    case 874: return 9;
+    case 932: return 10;
+    case 936: return 11;
+    case 949: return 12;
+    case 950: return 13;
+    default: return code_page - 1250;
+  }
+}
+
+// The table of an archive code page (no other may be asked for), built at
+// its first use; it stays unchanged afterwards, so any thread may read it.
 const SingleByteTable& TableFor(unsigned code_page) {
-  // 874 at index 9, 1250 to 1258 at 0 to 8.
-  static std::array<std::once_flag, 10> built;
-  static std::array<SingleByteTable, 10> tables;
-  const std::size_t index = code_page == 874 ? 9 : code_page - 1250;
+  static std::array<std::once_flag, 14> built;
+  static std::array<SingleByteTable, 14> tables;
+  const std::size_t index = TableIndex(code_page);
   std::call_once(built[index], [&] { tables[index] = BuildTable(code_page); });
   return tables[index];
 }
@@ -105,43 +135,33 @@
 }  // namespace
 
 bool IsArchiveCodePage(unsigned code_page) {
-  return IsSingleByte(code_page) || code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
+  return IsSingleByte(code_page) || IsDoubleByte(code_page);
 }
 
 const char* ArchiveCodePageList() { return "874, 932, 936, 949, 950, 1250 to 1258"; }
 
 std::optional<std::string> CodePageDecode(unsigned code_page, const std::string& bytes) {
   if (!IsArchiveCodePage(code_page)) return std::nullopt;
-  std::u32string points;
-  if (IsSingleByte(code_page)) {
-    const SingleByteTable& table = TableFor(code_page);
-    std::string text;
-    bool exact = true;
-    for (char byte : bytes) {
-      const auto index = static_cast<unsigned char>(byte);
-      if (!table.exact[index]) {
-        exact = false;
-        break;
-      }
+  const SingleByteTable& table = TableFor(code_page);
+  const bool has_pairs = IsDoubleByte(code_page);
+  // Every character must give back exactly the bytes it came from, so that
+  // no two byte sequences decode to one name: the table and DecodePair hold
+  // to that for each character.
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto index = static_cast<unsigned char>(bytes[i]);
+    if (table.exact[index]) {
       AppendUtf8(text, table.decoded[index]);
+      ++i;
+      continue;
     }
-    if (exact) return text;
-    for (char byte : bytes) {
-      std::u32string one;
-      if (!detail::SystemDecode(code_page, std::string(1, byte), one)) return std::nullopt;
-      points += one;
-    }
-  } else if (!detail::SystemDecode(code_page, bytes, points)) {
-    return std::nullopt;
-  }
-  // Every character must give back exactly the bytes it came from: no two
-  // byte sequences decode to one name.
-  std::string again;
-  for (char32_t c : points)
-    if (!EncodeOne(code_page, c, again)) return std::nullopt;
-  if (again != bytes) return std::nullopt;
-  std::string text;
-  for (char32_t c : points) AppendUtf8(text, c);
+    // An undefined byte, or a lead byte without its trail byte.
+    if (!has_pairs || bytes.size() - i < 2) return std::nullopt;
+    const std::optional<char32_t> c = DecodePair(code_page, bytes.substr(i, 2));
+    if (!c) return std::nullopt;
+    AppendUtf8(text, *c);
+    i += 2;
+  }
   return text;
 }
 
@@ -153,21 +173,18 @@
     return result;
   }
   std::string bytes;
-  if (IsSingleByte(code_page)) {
-    const SingleByteTable& table = TableFor(code_page);
-    for (char32_t c : points) {
-      auto found = table.encoded.find(c);
-      if (found == table.encoded.end()) {
-        result.refused = c;
-        return result;
+  // A code page that is no archive code page has no table and holds no
+  // character: the first one is refused.
+  const SingleByteTable* table = IsArchiveCodePage(code_page) ? &TableFor(code_page) : nullptr;
+  for (char32_t c : points) {
+    if (table != nullptr) {
+      const auto found = table->encoded.find(c);
+      if (found != table->encoded.end()) {
+        bytes += found->second;
+        continue;
       }
-      bytes += found->second;
     }
-    result.bytes = bytes;
-    return result;
-  }
-  for (char32_t c : points) {
-    if (!IsArchiveCodePage(code_page) || !EncodeOne(code_page, c, bytes)) {
+    if (!IsDoubleByte(code_page) || !EncodeOne(code_page, c, bytes)) {
       result.refused = c;
       return result;
     }
